The problem-calls window has no way to look up one call. Staff who know a call's number, date, surname or archive record must open the problems one by one and read each list. Add a search field that matches any of those four, ignoring case, with several words narrowing the result. Problems without a match should disappear from the upper list, the others should show how many of their calls matched, and copying the whole table should take just the matches. Ctrl+F should reach the field, Enter the results, and Escape should clear it. An empty search must leave the lists and copied text as today.

The dialog is organised by problem. The upper list holds the groups with their call counts, the lower table holds the calls of the group whose row is current, and ChooseMessage refills the table when that row changes. This suits someone who works through one problem at a time. It does not suit someone who starts from a call, because neither half of the window answers which problem call 31 belongs to.

The cause is that only the message selects rows. ChooseMessage passes group.message to ShowMessage and then reapplies the header's sort. Sorting by call number helps within one group, but the reader still has to visit every group. So the search has to cover both halves: narrowing the lower table alone would leave the user guessing which group to open.

The first design question is where the search state lives. The obvious place is ProblemCallsModel, with ShowMessage skipping calls that do not match. That needs a new member in the class declaration, and I want the public shape of the window and its model to stay as it is. A QSortFilterProxyModel subclass local to this file, placed between model_ and calls_, holds the state without touching either class. Hiding rows directly in the view is the other option, but AllRowsText takes a model, so hidden rows would still reach the clipboard.

The proxy must not sort for itself. QSortFilterProxyModel compares displayed values by default, so dates written as dd.mm.yyyy would be ordered by day. I override sort to forward to the source model, which keeps its own key rules and still ignores column -1, the value the header indicator gets before any click. The source resets itself when it sorts, and the proxy rebuilds its filter from that reset. ChooseMessage can therefore go on calling model_->sort directly.

Matching works on words. The typed text is lower-cased, split at blanks, and each word must occur somewhere in the call's four cells. I join the cells with a line break, and since a word never contains white space, it cannot match across two neighbouring cells. I also treat "ё" as "е", because the same surname is often typed either way. An empty or blank search has no words and accepts every call.

The same test runs in two places: the proxy filters the current group's rows, and the upper list needs a match count for each message. If those two read the cells differently, the list could promise a match that the table does not show. So I move the switch out of ProblemCallsModel::data into one function that gives a call's cell value, and both the model and the count use it. The displayed values stay the same, including the record as a qlonglong.

Take two groups of 120 and 30 calls, where only the second holds record 5, call 31, dated 01.01.2024. Today the window has nowhere to type that, and the user has to choose the second group and look for the row. With the field, typing "31 01.01.2024" gives two words, and both occur in that call. If no other call matches, the first group's row is hidden, the second group's count reads "1 из 30", and the caption for it ends with "; найдено: 1".

The current row needs care when the search hides it. If some group still matches, I choose the first shown one. If the current group itself has matches, I keep it, so typing does not pull the user away from the problem they are reading. If nothing matches anywhere, the row stays current, the table is empty through the filter, and the caption says that the window has no call with such text. Clearing the search shows all groups again, restores the plain counts, and leaves the group that was current in place.

I pass the current row through ChooseMessage on every change of the text, so that refilling, sorting and the caption keep a single path. The cost is that a selection in the lower table is dropped at each keystroke. I accept that, because the set of rows is usually changing anyway. Each keystroke also scans the kept calls once for the counts, which is linear work on short strings. Whether that ever feels slow depends on how many calls a run keeps, and that should be checked on a large log.

ProblemCalls can be told to keep only the first calls while its groups still count all of them. The search can only look at what Calls() holds, so a group of 5000 with fewer kept calls counts its matches among the kept ones. This is why the message for an empty result speaks of the window and not of the whole run. It is also why an empty search shows every group without consulting the match counts: a group with no kept call must still be listed.

Enter needs explicit handling. QLineEdit leaves the key event ignored after emitting returnPressed, so the event travels on to the dialog, which presses its default button. Here that is probably "Закрыть", whose click is connected to accept, and the window would close in the middle of a search. A small QLineEdit subclass accepts the event after the base class has handled it. The returnPressed handler then selects the first found call, unless something is already selected, and moves the focus to the table, so Ctrl+C works at once. When nothing is found, the focus stays in the field.

Escape has the same shape, since QDialog rejects on it. While the field holds text, Escape clears the text and goes no further. On an empty field it still reaches the dialog. Ctrl+C changes slightly too: a line edit claims the copy key for its own text, so the existing comment that Ctrl+C copies the selected calls anywhere in the dialog needs the search field named as an exception.

The field sits above both lists because it affects both, and I create it before messages_ so that the focus chain follows the layout. That alone would make it the first widget to receive focus, so I give the focus to messages_ explicitly, and the window opens ready for the arrow keys. With no groups there is nothing to search, so the field is disabled.

On the copying side, AllRowsText reads the view's model in place of model_, which makes CopyAll follow the filter, while the title row still comes from model_. The main window only calls ShowProblemCalls, and the existing GUI tests read AllRowsText and call ChooseMessage without a search, so they should get the same text. New tests should pin down a word from each of the four columns, two words together, the hidden rows and their restoration, the move to the first matching group, header sorting under a search, and Enter not closing the window.

@@ -4,6 +4,10 @@
  * shows the calls of the group whose row is current. Changing that row calls ChooseMessage, which
  * refills the model with ShowMessage and sorts it again by the header's sort indicator. The model
  * keeps only positions into the referenced ProblemCalls, so that object must outlive the dialog.
+ *
+ * The search field above both lists narrows them together. FoundCallsModel stands between the model
+ * and the QTableView and passes only the calls that match; the upper list hides the groups without
+ * a matching call and shows the number of matches of the others.
  */
 #include "gui/problem_calls_window.h"
 
@@ -11,12 +15,16 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
@@ -77,6 +85,112 @@
   return QStringLiteral("1") + ToQt(trimmed);
 }
 
+// What the table shows of a call in a column; the search reads the same.
+QVariant CellValue(const ProblemCall& call, int column) {
+  switch (column) {
+    case ProblemCallsModel::kRecordColumn:
+      return QVariant::fromValue<qlonglong>(call.record);
+    case ProblemCallsModel::kCallColumn:
+      return ToQt(call.call);
+    case ProblemCallsModel::kDateColumn:
+      return ToQt(call.date);
+    default:
+      return ToQt(call.surname);
+  }
+}
+
+// Text as the search compares it: lower case, with "ё" as "е", since surnames are written both ways.
+QString SearchForm(const QString& text) {
+  QString form = text.toLower();
+  form.replace(QChar(0x0451), QChar(0x0435));
+  return form;
+}
+
+// The words typed into the search field. A call matches when each word occurs in one of its cells;
+// without words every call matches.
+class CallSearch {
+ public:
+  CallSearch() = default;
+  explicit CallSearch(const QString& text)
+      : words_(SearchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  bool Empty() const { return words_.isEmpty(); }
+
+  // `cellAt` gives the text of the call's cell in a column.
+  template <typename CellAt>
+  bool Matches(CellAt cellAt) const {
+    if (words_.isEmpty()) return true;
+    // A word holds no white space, so none matches across the line break between two cells.
+    QString cells;
+    for (int column = 0; column < ProblemCallsModel::kColumnCount; ++column) {
+      cells += cellAt(column);
+      cells += QLatin1Char('\n');
+    }
+    cells = SearchForm(cells);
+    return std::all_of(words_.begin(), words_.end(),
+                       [&cells](const QString& word) { return cells.contains(word); });
+  }
+
+ private:
+  QStringList words_;
+};
+
+// The calls of the chosen message that match the search, in the order of the model beneath.
+class FoundCallsModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void Search(const CallSearch& search) {
+    search_ = search;
+    invalidate();
+  }
+  bool Searching() const { return !search_.Empty(); }
+
+  // The model beneath sorts, by its own keys: the shown text of a date or a number orders wrongly.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    sourceModel()->sort(column, order);
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return search_.Matches(
+        [&](int column) { return sourceModel()->index(row, column, parent).data().toString(); });
+  }
+
+ private:
+  CallSearch search_;
+};
+
+// The window's constructor gives the calls table this model and no other.
+FoundCallsModel& Found(const QTableView& calls) { return *static_cast<FoundCallsModel*>(calls.model()); }
+
+// How many of the kept calls match, for each message by its number.
+std::vector<std::int64_t> FoundPerMessage(const ProblemCalls& problems, const CallSearch& search) {
+  std::vector<std::int64_t> found(problems.MessageCount(), 0);
+  for (const ProblemCall& call : problems.Calls())
+    if (search.Matches([&call](int column) { return CellValue(call, column).toString(); }))
+      ++found[call.message];
+  return found;
+}
+
+// The search field. The dialog would take Enter for its default button and Escape for closing, so
+// Enter stops here after returnPressed, and Escape first clears the text.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 }  // namespace
 
 ProblemCallsModel::ProblemCallsModel(const ProblemCalls& problems, QObject* parent)
@@ -109,16 +223,7 @@
   if (role == Qt::TextAlignmentRole && index.column() != kSurnameColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case kRecordColumn:
-      return QVariant::fromValue<qlonglong>(call.record);
-    case kCallColumn:
-      return ToQt(call.call);
-    case kDateColumn:
-      return ToQt(call.date);
-    default:
-      return ToQt(call.surname);
-  }
+  return CellValue(call, index.column());
 }
 
 QVariant ProblemCallsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -175,6 +280,17 @@
   setWindowTitle(QStringLiteral("Проблемные вызовы"));
   ApplyWindowLook(*this);
 
+  // Created before the lists, so that Tab goes through the window from top to bottom.
+  auto* find = new SearchField(this);
+  find->setObjectName(QStringLiteral("ProblemSearch"));
+  find->setPlaceholderText(QStringLiteral("номер, дата, фамилия или запись архива"));
+  find->setToolTip(QStringLiteral(
+      "Слова через пробел: каждое должно встретиться в вызове. Ctrl+F — к поиску, Esc — очистить"));
+  find->setClearButtonEnabled(true);
+  find->setEnabled(!groups_.empty());
+  auto* findLabel = new QLabel(QStringLiteral("Найти вызов:"), this);
+  findLabel->setBuddy(find);
+
   messages_ = new QTableWidget(static_cast<int>(groups_.size()), 3, this);
   messages_->setObjectName(QStringLiteral("ProblemMessages"));
   messages_->setHorizontalHeaderLabels({QStringLiteral("Проблема"), QStringLiteral("Вызовов"), QString()});
@@ -217,7 +333,9 @@
   model_ = new ProblemCallsModel(problems, this);
   calls_ = new QTableView(this);
   calls_->setObjectName(QStringLiteral("ProblemCallsTable"));
-  calls_->setModel(model_);
+  auto* foundCalls = new FoundCallsModel(this);
+  foundCalls->setSourceModel(model_);
+  calls_->setModel(foundCalls);
   calls_->setSortingEnabled(true);
   calls_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // the log's order until a click
   calls_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -262,10 +380,45 @@
   SetMnemonic(*close, QStringLiteral("&Закрыть"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // The shortcut's default window context makes Ctrl+C copy the selected calls anywhere in the
-  // dialog, not only while the table has focus.
+  // dialog, not only while the table has focus. The search field alone keeps the key for its own
+  // text.
   auto* copySelected = new QShortcut(QKeySequence::Copy, calls_);
   connect(copySelected, &QShortcut::activated, this, &ProblemCallsWindow::CopySelected);
   connect(messages_, &QTableWidget::currentCellChanged, this, [this](int row) { ChooseMessage(row); });
+
+  auto* toSearch = new QShortcut(QKeySequence::Find, this);
+  connect(toSearch, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  // Enter goes on to the found calls, with the first one selected for Ctrl+C.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    if (calls_->model()->rowCount() == 0) return;
+    if (!calls_->selectionModel()->hasSelection()) calls_->selectRow(0);
+    calls_->setFocus();
+  });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const CallSearch search(text);
+    Found(*calls_).Search(search);
+    const std::vector<std::int64_t> found = FoundPerMessage(problems_, search);
+    int first = -1;  // the first row still shown
+    for (int row = 0; row < messages_->rowCount(); ++row) {
+      const ProblemGroup& group = groups_[static_cast<std::size_t>(row)];
+      const std::int64_t matches = found[group.message];
+      // Without a search every group is listed, even one with none of its calls kept.
+      const bool shown = search.Empty() || matches > 0;
+      messages_->setRowHidden(row, !shown);
+      messages_->item(row, kCountColumn)
+          ->setText(search.Empty() ? QString::number(group.calls)
+                                   : QStringLiteral("%1 из %2").arg(matches).arg(group.calls));
+      if (shown && first < 0) first = row;
+    }
+    // The current message stays while it has matches; otherwise the first one that has takes over.
+    const int current = messages_->currentRow();
+    const bool moves = first >= 0 && (current < 0 || messages_->isRowHidden(current));
+    ChooseMessage(moves ? first : current);
+    if (first < 0) callsCaption_->setText(QStringLiteral("Вызовов с таким текстом в окне нет."));
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
@@ -273,6 +426,10 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(findLabel);
+  searchRow->addWidget(find, 1);
+  layout->addLayout(searchRow);
   layout->addWidget(messages_);
   layout->addWidget(callsCaption_);
   // Only the calls table stretches, so extra height goes to it while the message list keeps its
@@ -284,6 +441,8 @@
   const QSize room = screen()->availableGeometry().size() * 0.9;
   // A 1280×600 available area gives room of 1152×540, so the window opens at 820×540.
   resize(std::min(kWidth, room.width()), std::min(kHeight, room.height()));
+  // The window opens on the list of problems, not on the search field before it.
+  messages_->setFocus();
   // This comes last, after the connection and the lower table exist. Making row 0 current emits
   // currentCellChanged, which fills the calls table for the commonest message.
   if (!groups_.empty()) messages_->setCurrentCell(0, kMessageColumn);
@@ -304,14 +463,18 @@
   const int column = calls_->horizontalHeader()->sortIndicatorSection();
   if (column >= 0 && column < ProblemCallsModel::kColumnCount)
     model_->sort(column, calls_->horizontalHeader()->sortIndicatorOrder());
-  callsCaption_->setText(QStringLiteral("Вызовы с проблемой «%1»: %2")
-                             .arg(ToQt(ProblemText(problems_.Message(group.message))))
-                             .arg(group.calls));
+  QString caption = QStringLiteral("Вызовы с проблемой «%1»: %2")
+                        .arg(ToQt(ProblemText(problems_.Message(group.message))))
+                        .arg(group.calls);
+  if (Found(*calls_).Searching())
+    caption += QStringLiteral("; найдено: %1").arg(calls_->model()->rowCount());
+  callsCaption_->setText(caption);
 }
 
 QString ProblemCallsWindow::SelectedRowsText() const { return velt::SelectedRowsText(*calls_); }
 
-QString ProblemCallsWindow::AllRowsText() const { return velt::AllRowsText(*model_); }
+// The rows the table shows: under a search, the found calls only.
+QString ProblemCallsWindow::AllRowsText() const { return velt::AllRowsText(*calls_->model()); }
 
 void ProblemCallsWindow::CopySelected() const { QApplication::clipboard()->setText(SelectedRowsText()); }
 
